The header of this benchmark says every printout is laid out and replayed into a PDF file, the calendar included. The calendar is only laid out into a recording printer, so what it costs to paint and how large its file becomes are unknown. We want it measured on the way to PDF as well, with the layout-only figure kept. The contact sheets, the camera sheet and the stamps report megabytes without a page count, so a size cannot be judged per page. They and the calendar should report pages too. A failed write should report neither figure.

The header promises that the printouts are "laid out and replayed into a PDF file", and it lists a calendar among them. The only calendar benchmark, calendarLayout, says of itself that it "records into a RecordingPrinter, so no PDF is written and only the layout is timed". Its number therefore leaves out the painting and the file writing. The calendar is a real printout with a picture, large figures and twelve months of day numbers, so the replay may well cost more than the layout.

I do not want to turn calendarLayout into a PDF benchmark. Its layout-only time is useful, and changing its meaning under the same name would make older and newer figures incomparable. A second benchmark, calendarSheet, prints the same year and picture through a QtPrinter with a pdfFile destination and ends each pass in finish. The difference between the two then shows roughly what painting and writing add. It is only rough, because the two printers may use different page heights, and my comment says "roughly" for that reason.

The second gap is in finish, which the PDF printouts other than the score list use to end a document. It sets only the MB counter. Take the contact sheets, registered with 40 and 200 pictures. The layout puts five pictures in a row and eight rows on a page, which makes 40 to a page. Today both runs show a size and nothing about pages. With the new counter, the 40-picture run should show pages as 1 and the 200-picture run should show 5, so the reader can divide the size by the pages.

To count pages, I could take the last text of the document and add one to its page. That relies on the printout having text, and on its last text standing on the last page. Each Text, Picture and Line that LaidOutPrinter keeps has its own page field, so finish can visit every item of the last document and keep the highest page plus one. A document whose items are a Picture on page 0 and a Line on page 1 gives 2, although it has no text at all. A blank page at the very end would not be counted, which is acceptable for a figure that describes what was drawn.

The failure path needs care. At present, when endDocument returns false, finish calls SkipWithError and then still reads the file size, so a failed run sets MB from whatever is at that path. If the file does not exist, QFileInfo gives a size of 0 and MB becomes 0. With the new lines, finish returns right after SkipWithError, so that call sets neither pages nor MB. This also means that documents().back() is read only after a document has ended successfully. SkipWithError still does not leave the caller's loop, so the remaining passes run as before, and the comment above finish now says that.

The page count runs inside finish, and finish is called within the timed loops, so it adds a little to each pass. It only walks a list of items in memory and copies none of them, which should be negligible beside decoding JPEG files and writing a PDF. Pausing the timer around it would add overhead of its own and make the code harder to read.

For registration I follow the contact sheets, the camera sheet and the stamps: milliseconds, real time and three iterations. Real time is the right clock here because writing the file is part of the cost. The header also has to change, since it should mention the page count and say that the calendar is measured both on its way to the PDF file and as a layout alone.

This is a benchmark, so there is no unit test to extend. What is worth checking in a run is that calendarSheet finishes without an error and shows both counters, that its page count is probably 1, and that the contact sheets show 1 and 5 pages. It is also worth confirming that calendarLayout still appears under its old name, so that existing comparisons keep working.

@@ -1,7 +1,7 @@
 // How long the printouts take to reach paper, laid out and replayed into a PDF file (the same
-// painting a real printer gets), and how large that file is: a score list of 10,000 lines, contact
-// sheets of 40 and 200 game pictures and of 40 camera photos, a sheet of stamps, a calendar; and
-// the scan animation.
+// painting a real printer gets), how many pages they fill and how large that file is: a score list
+// of 10,000 lines, contact sheets of 40 and 200 game pictures and of 40 camera photos, a sheet of
+// stamps, a calendar. The calendar is also laid out alone, without a file. And the scan animation.
 #include "platform/Desktop.h"
 #include "platform/Dialogs.h"
 #include "core/Artwork.h"
@@ -75,12 +75,20 @@
     return image;
 }
 
-// SkipWithError does not return from the caller, so the file size is still read after a failed
-// write.
+// Ends the document and reports its pages and the size of its file. A failed write reports
+// neither. SkipWithError does not return from the caller, so the caller's other passes still run.
 void finish(benchmark::State &state, QtPrinter &printer, const QString &pdf)
 {
-    if (!printer.endDocument())
+    if (!printer.endDocument()) {
         state.SkipWithError("the PDF file was not written");
+        return;
+    }
+    // Every item knows its page, counted from zero. Pictures and lines count as well as texts, so
+    // the last page is found whatever is drawn on it.
+    int pages = 0;
+    for (const LaidOutPrinter::Item &item : printer.documents().back())
+        std::visit([&pages](const auto &drawn) { pages = qMax(pages, drawn.page + 1); }, item);
+    state.counters["pages"] = pages;
     state.counters["MB"] = double(QFileInfo(pdf).size()) / 1e6;
 }
 
@@ -151,6 +159,21 @@
     }
 }
 
+// The same year and picture as calendarLayout, but replayed into a PDF file: the difference
+// between the two is roughly what the painting and the writing cost.
+void calendarSheet(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("kalender.pdf"));
+    ScriptedDialogs dialogs;
+    QtPrinter printer(dialogs, QtPrinter::Destination::pdfFile(pdf));
+    const QImage picture = gamePicture(2);
+    for (auto _ : state) {
+        PageLayouts::Jaarkalender(printer, 2024, picture);
+        finish(state, printer, pdf);
+    }
+}
+
 // Records into a RecordingPrinter, so no PDF is written and only the layout is timed.
 void calendarLayout(benchmark::State &state)
 {
@@ -177,6 +200,7 @@
 BENCHMARK(contactSheet)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(cameraSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(stamps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(calendarSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(calendarLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanAnimation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(printLines)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
